When a patch update is fanned out, the editor reads the accent colour and the bytes behind the CPU load from the live patch without holding the processor's state lock. A host calling from its own thread can replace the patch at that moment, so the load shown can come from a mix of two patches. Both values should come from a consistently read patch, without stalling the host while the interface refreshes.

`propagateUpdate` reads `processor->state.currentPatch.data` directly in two places: byte 1 for `setColourSchemeColor`, and the whole parameter array for `metapatch_cpu_load`. Neither read takes `getStateLock()`. The processor's contract says that every thread except the audio thread holds this lock while it reads or writes `state`. It also says that on Linux the framework can service its messages on a thread of its own while the host calls from another. A program change or state restore can therefore write the patch while the fan-out reads it, which is a data race.

The load is where this gives a wrong result. Suppose the host's thread has replaced the first 480 of the 960 parameter bytes when `metapatch_cpu_load` walks the array. The present code then computes a load from half of the new patch and half of the old one, a figure that belongs to neither. `std::isfinite` and `std::clamp` do not help, because a mixed load can be finite and in range. With the copy made under the lock, the load belongs to the complete old patch or to the complete new one. For the colour, take a general code of 1 and byte 1 being changed from 3 to 5 at that moment. Today the read is unsynchronised and so undefined. Under the lock it yields 3 or 5.

I keep each locked section down to the read itself. Holding the lock across the whole fan-out would be shorter to write, but `setColourSchemeColor`, `bankList.update()` and the views' `patchDidUpdate` would then run inside it, and a host call would have to wait for interface work. For the load I copy the bytes and compute afterwards, so the lock lasts for a copy of `patch_param_bytes` bytes and not for the cost model. The local array has the same type as the patch's own, so the call to `metapatch_cpu_load` keeps its form.

I considered taking one copy at the top of the function for both values. The load is computed after the views have received the update, though, and anything that changes the patch during the fan-out would then be missed by the load until another update arrives. Reading at the two existing points keeps the present timing. The colour and the load can still come from different patches if a replacement lands between the two reads. That is acceptable, since each value is consistent by itself and a replacement probably triggers its own refresh. The lock is recursive, so a caller that already holds it is safe.

Without a concurrent writer, both values are the same as before, and so are the conversion to 16 bits and its limits. A test should pin down that a general code of 1 still applies the colour of byte 1 and that the CPU load shown matches `metapatch_cpu_load` of the current patch. The race itself is best exercised under the thread sanitizer, with one thread alternating between two patches under the state lock while `propagateUpdate` runs.

@@ -59,7 +59,14 @@
 void VelorProcessorEditor::propagateUpdate(const patch_update_t& update, bool reportToHost) {
   const uint8_t general = update.code[0];
   if (general == patch_update_whole_slot || general == 1) {
-    setColourSchemeColor(processor->state.currentPatch.data[1]);
+    // The host may replace the patch from a thread of its own: the byte is read under the lock and
+    // applied outside it, so that no host call waits for the interface to take its new colour.
+    uint8_t colour = 0;
+    {
+      const juce::ScopedLock lock(processor->getStateLock());
+      colour = processor->state.currentPatch.data[1];
+    }
+    setColourSchemeColor(colour);
     bankList.update();
   }
   if (general == patch_update_whole_slot || general == 6)
@@ -87,7 +94,15 @@
   expressionScope.patchDidUpdate(update);
   signalFlow.patchDidUpdate(update);
   visibleView().patchDidUpdate(update);
-  const float load = metapatch_cpu_load(processor->state.currentPatch.data);
+  // The load is that of one whole patch, never of one half replaced: the bytes are copied under the
+  // lock, and the sum is made on the copy. They are copied only now, so that the load counts what
+  // changed during the fan-out.
+  uint8_t data[patch_param_bytes];
+  {
+    const juce::ScopedLock lock(processor->getStateLock());
+    std::copy_n(processor->state.currentPatch.data, patch_param_bytes, data);
+  }
+  const float load = metapatch_cpu_load(data);
   // Casting an out-of-range float to an integer is undefined, so 70000 becomes 65535, -1 becomes
   // 0, and NaN or infinity becomes 0.
   cpuLoad.setCPULoad(static_cast<uint16_t>(std::isfinite(load) ? std::clamp(load, 0.0f, 65535.0f) : 0.0f));
